The journal benchmark prints figures for work that never happened. If pqlink cannot be started, an export fails, or writes to the journal only reach memory, the numbers still appear, often flatteringly fast, and the program exits with 0. If pqsim does not answer, the patrol figures are missing without a word.

A step that fails should say why and print no figures, and the exit status should be 1. If the week of polls cannot be written, the benchmark should stop there. A poll count that is missing or below 1 should be refused with status 2, though --patrol-polls only matters when the patrol runs.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than a missing one. Today nearly every step assumes that its work succeeded. Where a failure is noticed at all, a line in parentheses is printed, and the figures computed from the failed work follow it. The final `return 0` then tells a calling script that all went well.

The worst case is `patrol_seconds`. It ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. When pqlink cannot be started, `waitForFinished` returns false and the exit code is still 0, so nothing is reported. The function returns the few milliseconds that the failed start took, and `std::min` in the patrol loop is bound to prefer that value.

As an example, take `--patrol-polls 2000` with no pqlink beside the benchmark, and suppose each failed start takes 2 ms. The present lines compute 2000 / 0.002 and print a patrol rate of 1000000 polls/s, both with and without the journal, and then a ratio of 1. With the new lines the first round reports that pqlink failed, with the text of `errorString()`. None of the three patrol figures is printed, and the program returns 1.

`in_child` has a similar hole. It prints "(the child failed)" for a bad exit but still returns a time and a peak memory, which the caller prints as the export's figures. An export that gives up after 0.4 s is therefore shown as an export that takes 0.4 s. If `fork` itself fails, `pid` is -1 and `wait4` has no child to collect. `status` then stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The week of polls is subtler. `append_poll` and `append_gap` return false when a row is kept in memory only, and the loop drops that result. On a full disk the loop would then measure how fast rows are queued in memory and call it commits per second. `begin_run` behaves alike: while writes fail it hands out a negative provisional id, which means nothing to the journal opened again later for the trend and the exports.

I want one small mechanism rather than a different one in each step. A `failures` counter and a `fail` function next to `say` cover it: `fail` prints the step and the reason in the parenthesised form the program already uses, flushes, and counts. The last line of `main` turns the counter into the exit status. `fail` returns 1, so a step that the rest depends on can write `return fail(...)`.

For the helpers, `std::optional` fits better than a sentinel time. A negative or huge number would still pass through `std::min` and the divisions without complaint, whereas an empty optional has to be checked before there is a number to print. `in_child` now returns an optional pair and `patrol_seconds` an optional double. I include `<optional>` and, since `in_child` takes a `std::function`, `<functional>` as well.

The reason for a failed export is known only inside the child, because `error` lives in that process. I therefore let `work` take a `QString*`, and the child prints the reason through `fail` before it calls `_exit`. The flush in `fail` matters here, since `_exit` does not write out buffered output. The child's counter is only a copy, so the parent has to call `fail` as well. A refused export thus prints two lines, the reason and then the parent's remark, while a child killed by a signal leaves just the second.

Not every failure should end the program. One export failing says nothing about the other, so that loop continues with the next file. The trend can fail without stopping the exports either. The week's journal is different: the trend and the exports read it, and the patrol's files go into the same temporary folder. If the journal cannot be opened, begun, appended to or ended, I stop with status 1. Stopping at the first unwritten row also avoids queuing the rest of the week in memory.

To have real words for a write failure, I set the journal's `on_writes_failing` callback, which copies its text into `error`. `error` is declared before `j`, so it outlives the journal and the callback stays valid even if it is called during destruction. After `end_run`, which returns nothing, `writes_failing()` tells whether the end of the run reached the file.

The trend step calls `runs.back()` without knowing that there is a run. I treat an empty list as a failure, and also a run whose `polls` plus `gaps` differ from the number of polls written. The loop makes each index either a poll or a gap, so for 10000 polls the sum must be 9998 + 2. That is a cheap check that the figure covers the whole week. The exports likewise check that `j->run(run)` found something before dereferencing it.

The counts need care too. With `--polls abc`, `toInt()` gives 0, the loop does nothing, and the rates are divisions with 0 on top. A trailing `--polls` without a value is ignored today, because the loop stops one argument early. I let the loop see the last argument and read the value with `args.value(i + 1)`, which gives an empty string past the end and so 0. Anything below 1 is refused with status 2. `--patrol-polls` is checked only when the patrol runs, so `--patrol-polls 0 --no-patrol` is still accepted.

If pqsim gives no device line within the wait, the patrol block is skipped in silence today. An `else if (patrol)` branch now reports it with the process's error text. This is a visible change: a build without pqsim now ends with status 1 unless `--no-patrol` is given. I think that is right, since the option is there for leaving the patrol out on purpose.

For a successful run the labels, their order and the arithmetic behind the figures stay as they are, and the append loop gains only a test of a bool per poll. A check should run a small `--polls` with `--no-patrol` and expect status 0 with its figures present. It should also run with pqlink missing and expect status 1 with no patrol rate, and run `--polls 0` and a bare trailing `--polls`, expecting status 2 for both.

@@ -3,7 +3,9 @@
 // to .xlsx and .csv (time, peak memory of the exporting process), a week's
 // trend read as the journal window reads it, and pqlink's patrol rate
 // against pqsim on a pseudo-terminal at 115200 baud with and without the
-// journal. Run under nice -n 19; prints one line per figure.
+// journal. Run under nice -n 19; prints one line per figure. A step that
+// fails prints why in place of its figures, and the exit status is then 1
+// (2 for a count that cannot be used).
 //
 //   bench_journal [--polls N] [--patrol-polls N] [--no-export] [--no-patrol]
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "journal/journal.h"
 #include "live/patrol_journal.h"
@@ -29,6 +33,18 @@
 void say(const char* what, double value, const char* unit) {
   std::printf("%-44s %12.3f %s\n", what, value, unit);
   std::fflush(stdout);
+}
+
+// Steps that failed; any makes the exit status 1.
+int failures = 0;
+
+// Tells of a failed step and counts it. Returns the exit status, for a step
+// the rest cannot do without.
+int fail(const QString& what, const QString& why) {
+  ++failures;
+  std::printf("(%s failed: %s)\n", what.toUtf8().constData(), why.toUtf8().constData());
+  std::fflush(stdout);
+  return 1;
 }
 
 double cpu_seconds() {
@@ -38,32 +54,48 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `work` in a child process: its time and its peak resident memory.
-std::pair<double, double> in_child(const std::function<bool()>& work) {
+// Runs `work` in a child process: its time and its peak resident memory, or
+// none when it failed; the child prints the reason `work` gave.
+std::optional<std::pair<double, double>> in_child(const QString& what,
+                                                  const std::function<bool(QString*)>& work) {
   QElapsedTimer t;
   t.start();
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) {
+    QString error;
+    const bool worked = work(&error);
+    if (!worked) fail(what, error);
+    _exit(worked ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("(the child failed)\n");
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(what, QStringLiteral("its child process did not end well"));
+    return std::nullopt;
+  }
   std::printf("  (child CPU %.3f s)\n",
               usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-  return {t.elapsed() / 1000.0, usage.ru_maxrss / 1024.0};
-}
-
-double patrol_seconds(const QString& bin, const QString& device, const QStringList& journal,
-                      int polls, const QString& out) {
+  return std::pair<double, double>(t.elapsed() / 1000.0, usage.ru_maxrss / 1024.0);
+}
+
+// The time of one pqlink patrol; none when it failed.
+std::optional<double> patrol_seconds(const QString& bin, const QString& device,
+                                     const QStringList& journal, int polls, const QString& out) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(bin + QStringLiteral("/pqlink"),
           QStringList{"--serial", device} + journal +
               QStringList{"patrol", "--count", QString::number(polls), "--export", out});
-  p.waitForFinished(-1);
-  if (p.exitCode() != 0) std::printf("(pqlink failed: %s)\n", p.readAllStandardError().constData());
+  const bool ended = p.waitForFinished(-1);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString why = ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : QString();
+    if (why.isEmpty()) why = p.errorString();
+    fail("pqlink", why);
+    return std::nullopt;
+  }
   return t.elapsed() / 1000.0;
 }
 
@@ -76,11 +108,17 @@
   const QStringList args = app.arguments();
   const bool exports = !args.contains(QStringLiteral("--no-export"));
   const bool patrol = !args.contains(QStringLiteral("--no-patrol"));
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--polls")) polls = args[i + 1].toInt();
-    if (args[i] == QLatin1String("--patrol-polls")) patrol_polls = args[i + 1].toInt();
+  // A missing value reads as 0, as one that is no number does.
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--polls")) polls = args.value(i + 1).toInt();
+    if (args[i] == QLatin1String("--patrol-polls")) patrol_polls = args.value(i + 1).toInt();
+  }
+  if (polls < 1 || (patrol && patrol_polls < 1)) {
+    std::fprintf(stderr, "--polls and --patrol-polls take a count of 1 or more\n");
+    return 2;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail("the temporary folder", dir.errorString());
   const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
 
   // ---- a week of polls, a commit each
@@ -88,22 +126,26 @@
   {
     QString note, error;
     auto j = Journal::open(path, &note, &error);
+    if (!j) return fail("opening the journal", error);
+    j->on_writes_failing = [&error](const QString& why) { error = why; };
     const QDateTime start(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
     run = j->begin_run({pq::live::kPatrolRun, start, 1, "/dev/ttyUSB0", 9600, {}, "bench"});
+    // A provisional id: the run waits in memory.
+    if (run <= 0) return fail("beginning the week's run", error);
     std::vector<double> v(27);
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpu_seconds();
     for (int i = 0; i < polls; ++i) {
       for (int k = 0; k < 27; ++k) v[static_cast<std::size_t>(k)] = 230.0 + k + (i % 977) * 0.01;
-      if (i % 5000 == 4999)
-        j->append_gap(run, start.addSecs(i));
-      else
-        j->append_poll(run, start.addSecs(i), v);
+      const bool written = i % 5000 == 4999 ? j->append_gap(run, start.addSecs(i))
+                                            : j->append_poll(run, start.addSecs(i), v);
+      if (!written) return fail("writing the week's polls", error);
     }
     const double seconds = t.elapsed() / 1000.0;
     const double cpu = cpu_seconds() - cpu0;
     j->end_run(run, true, start.addSecs(polls));
+    if (j->writes_failing()) return fail("ending the week's run", error);
     say("appends per second (a commit each), wall", polls / seconds, "polls/s");
     say("appends per CPU second (user + system)", polls / cpu, "polls/s");
   }
@@ -121,24 +163,33 @@
     const double cpu0 = cpu_seconds();
     QString note, error;
     auto j = Journal::open(path, &note, &error);
-    const auto runs = j->runs();
-    const auto& r = runs.back();
-    const auto bands = j->decimate(r.id, 0, r.first_ms, r.last_ms + 1, 1200);
-    say("open + list + week's trend (1200 columns)", t.elapsed() / 1000.0, "s");
-    say("  the same, CPU (user + system)", cpu_seconds() - cpu0, "s");
-    (void)bands;
+    const auto runs = j ? j->runs() : std::vector<pq::journal::RunSummary>();
+    if (runs.empty() || runs.back().polls + runs.back().gaps != polls) {
+      fail("the week's trend", j ? QStringLiteral("the journal does not hold every poll") : error);
+    } else {
+      const auto& r = runs.back();
+      const auto bands = j->decimate(r.id, 0, r.first_ms, r.last_ms + 1, 1200);
+      say("open + list + week's trend (1200 columns)", t.elapsed() / 1000.0, "s");
+      say("  the same, CPU (user + system)", cpu_seconds() - cpu0, "s");
+      (void)bands;
+    }
   }
 
   // ---- the week exported
   for (const char* name : {"week.csv", "week.xlsx"}) {
     if (!exports) break;
     const QString out = dir.filePath(QString::fromLatin1(name));
-    const auto [seconds, mb] = in_child([&] {
-      QString note, error;
-      auto j = Journal::open(path, &note, &error);
-      const auto summary = j->run(run);
-      return pq::run_export::export_run(*j, *summary, out, pq::file_type_for_path(out), &error);
+    const QString what = QStringLiteral("export %1").arg(QString::fromLatin1(name));
+    const auto child = in_child(what, [&](QString* error) {
+      QString note;
+      auto j = Journal::open(path, &note, error);
+      const auto summary = j ? j->run(run) : std::nullopt;
+      if (j && !summary) *error = QStringLiteral("the run is not in the journal");
+      return summary && pq::run_export::export_run(*j, *summary, out,
+                                                   pq::file_type_for_path(out), error);
     });
+    if (!child) continue;
+    const auto [seconds, mb] = *child;
     const QString label = QStringLiteral("export %1: time").arg(QString::fromLatin1(name));
     say(label.toUtf8().constData(), seconds, "s");
     say(QStringLiteral("export %1: peak memory")
@@ -159,16 +210,25 @@
     const QString out = dir.filePath(QStringLiteral("patrol.csv"));
     const QString patrol_journal = dir.filePath(QStringLiteral("patrol.sqlite"));
     double without = 1e9, with = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      without = std::min(without, patrol_seconds(bin, device, {"--no-journal"}, patrol_polls, out));
-      with = std::min(
-          with, patrol_seconds(bin, device, {"--journal", patrol_journal}, patrol_polls, out));
-    }
-    say("patrol rate without the journal", patrol_polls / without, "polls/s");
-    say("patrol rate with the journal", patrol_polls / with, "polls/s");
-    say("ratio with / without", without / with, "");
+    bool patrolled = true;
+    for (int round = 0; patrolled && round < 3; ++round) {
+      const auto plain = patrol_seconds(bin, device, {"--no-journal"}, patrol_polls, out);
+      const auto kept =
+          patrol_seconds(bin, device, {"--journal", patrol_journal}, patrol_polls, out);
+      patrolled = plain && kept;
+      if (!patrolled) break;
+      without = std::min(without, *plain);
+      with = std::min(with, *kept);
+    }
+    if (patrolled) {
+      say("patrol rate without the journal", patrol_polls / without, "polls/s");
+      say("patrol rate with the journal", patrol_polls / with, "polls/s");
+      say("ratio with / without", without / with, "");
+    }
     sim.terminate();
     sim.waitForFinished(5000);
-  }
-  return 0;
-}
+  } else if (patrol) {
+    fail("pqsim", QStringLiteral("it named no device (%1)").arg(sim.errorString()));
+  }
+  return failures == 0 ? 0 : 1;
+}
